The hot key report tests take the application's own word for which keys it holds. After a recording succeeds, they do not check that the X server has freed the former combination. While a recorder suspends the hot keys, they check the menus but not that the grabs are really gone. Recording a combination that another program holds is not covered either. We want these situations checked as a second X client sees them. A refused recording must leave the action's former keys bound, grabbed and shown, because otherwise a user could silently lose a hot key.

The case that records new keys calls `setBinding` with `recorded`, expects `registered()`, and then turns to what the menus show. Both are statements by the application about itself. If the centre updated its records but left the former grab on the X server, these lines would still pass, while other programs on the display could not use the old combination.

The suspension step has the same weakness. Its comment says that a recorder lets every grab go while it records, yet the only check between `setSuspended(true)` and `setSuspended(false)` compares the menus with `areaDefault`. A `setSuspended` that did nothing at all would satisfy that check. Nothing directly after `setSuspended(false)` confirms that the grab came back.

The third gap is a recording that fails. `HotKeyCenter` promises that a failed registration keeps the previous binding, registered again, in place. That path matters most to a user: they try a combination, another program has it, and the old one must go on working. The recording here uses a free combination, so it only exercises success.

The test client already offers what I need. `OtherX11Client::canGrab` tries a grab and releases it at once if it is granted. I wrap it as `isFree`, beside `holdElsewhere` and with the same translation of key code and modifiers. Relying on `isRegistered` alone would be simpler, but it answers from the centre's own map, which is the bookkeeping I want to verify against the server. `isFree` has one trap: asking about a combination that the asking client holds would take it again and then drop it. The comment on the helper says so, and each call asks about a combination that the asking client does not hold.

Timing needs some care, because the application and the other client use separate connections. An ungrab by the application may still be on its way when the other client asks, so I wait for `isFree` to become true with `spinUntil`. In the other direction, a successful probe leaves the probing client's own ungrab in flight. After the recording I therefore ask about the former keys first and about `recorded` second: the second question is a round trip on the same connection, so the first release has been processed by then. During the suspension the probe comes before the existing 100 ms wait, which gives the server ample time before the application grabs again.

Take `recorded`, key code 26 with Ctrl and Shift, so modifiers 0x300. Suppose the former area combination stayed grabbed after `setBinding`. Under the present lines the result is still `registered()` and the menus can still show the new keys, so that fault goes unnoticed there. Under the new lines `isFree(*other, areaBinding)` stays false until `spinUntil` gives up, and the expectation fails. With correct behaviour it becomes true, and `isFree(*other, recorded)` is false because the application holds those keys.

For the refused recording I use the same key 26 with Ctrl and Shift, this time held by a client before the application starts. `setBinding` must not return `registered()`. I do not require `alreadyTakenBySystem()` specifically, because which failure the X11 path reports is a detail this case does not need. What it pins down is the outcome: `bindings()` still has the default for `captureArea`, `isRegistered` is true, the server refuses that combination to the other client, and after 100 ms the tray and the settings window still show it.

The same case then lets the holder go and records again. This shows that the refusal came from the foreign grab and not from the combination itself. The server may notice the closed connection slightly later than the application's next request, so I repeat the recording inside `spinUntil` until it is granted. Repeating it is harmless, since a refused attempt leaves the former binding in place. Afterwards the binding is `wanted` and both menus must settle on its keys.

I leave the notice out of this case. How the application words a refusal at recording time is probably the concern of the settings pane, and guessing a text here would make the test brittle. I also do not claim that the application starts without a notice, because the case does not depend on whether key 26 with Ctrl and Shift belongs to some other action by default.

No application code has to change, and the present expectations stay as they are. The comment at the top of the file gains a sentence about refused recordings, since it describes what these cases cover. The new checks need a running X server, which `holdElsewhere` already requires.

@@ -1,5 +1,6 @@
 // Hot keys another X client holds already: the application says so once, names the actions, and no menu
-// shows their combinations; the menus follow every later change of the keys.
+// shows their combinations; the menus follow every later change of the keys. A recording refused because
+// another client holds the combination leaves the action with the keys it had.
 #include "AppTesting.h"
 
 #include "../X11TestClients.h"
@@ -27,6 +28,12 @@
 // Another client on the same display, holding `binding` until it goes.
 bool holdElsewhere(test::OtherX11Client& other, const HotKeyBinding& binding) {
     return other.grab(*X11KeyCodes::x11KeyCode(binding.keyCode), X11KeyCodes::x11Modifiers(binding));
+}
+
+// Whether the server would give `binding` to `other` now, so that no further client, this application
+// included, holds it. Not for a combination `other` holds itself: asking would let it go.
+bool isFree(test::OtherX11Client& other, const HotKeyBinding& binding) {
+    return other.canGrab(*X11KeyCodes::x11KeyCode(binding.keyCode), X11KeyCodes::x11Modifiers(binding));
 }
 
 TEST(HotKeyReport, aCombinationHeldByAnotherClientIsNamedOnceAndLeftOutOfTheMenus) {
@@ -94,6 +101,50 @@
                   ", which now have no hot key. Choose other keys under Settings, Shortcuts.");
 }
 
+// Recording a combination another program holds is refused: the action keeps its former keys, grabbed and
+// shown. Once the other program lets go, the same recording succeeds.
+TEST(HotKeyReport, aRecordedCombinationHeldByAnotherClientIsRefusedAndTheFormerOneStays) {
+    const HotKeyBinding former = *HotKeyIDs::defaultBinding(HotKeyID::captureArea);
+    const HotKeyBinding wanted(26, HotKeyBinding::ctrl | HotKeyBinding::shift); // the 7 key
+    std::optional<test::OtherX11Client> other;
+    other.emplace();
+    ASSERT_TRUE(holdElsewhere(*other, wanted));
+    test::AppFixture app(std::chrono::milliseconds(60'000), QStringLiteral("/opt/kestrapix/bin/kestrapix"),
+                         {}, [](AppServices& services) {
+                             services.makeHotKeyShim = [] { return std::make_unique<X11HotKeyShim>(); };
+                         });
+    HotKeyCenter& center = app.env->hotKeys();
+    app.env->windows().showSettings();
+    // What the tray menu and the settings window's Capture menu show for the action.
+    const auto shown = [&] {
+        const QString title = QStringLiteral("Capture Area\u2026");
+        MainMenuBar* menu = app.env->windows().settingsWindow()->window()->findChild<MainMenuBar*>();
+        return std::vector<QKeySequence>{test::menuItem(app, title)->shortcut(),
+                                         menu->action("Capture", title)->shortcut()};
+    };
+    const auto inBoth = [](const HotKeyBinding& binding) {
+        return std::vector<QKeySequence>(2, binding.menuKeyEquivalent(XkbKeyboardLayout::current()));
+    };
+    ASSERT_EQ(shown(), inBoth(former));
+
+    EXPECT_NE(center.setBinding(wanted, HotKeyID::captureArea),
+              HotKeyCenter::RegistrationResult::registered());
+    EXPECT_EQ(center.bindings().at(HotKeyID::captureArea), former);
+    EXPECT_TRUE(center.isRegistered(HotKeyID::captureArea));
+    EXPECT_FALSE(isFree(*other, former));
+    app.spinUntil([] { return false; }, 100);
+    EXPECT_EQ(shown(), inBoth(former));
+
+    // The server may notice the closed connection a little later, so the recording is tried until then.
+    other.reset();
+    EXPECT_TRUE(app.spinUntil([&] {
+        return center.setBinding(wanted, HotKeyID::captureArea) ==
+               HotKeyCenter::RegistrationResult::registered();
+    }));
+    EXPECT_EQ(center.bindings().at(HotKeyID::captureArea), wanted);
+    EXPECT_TRUE(app.spinUntil([&] { return shown() == inBoth(wanted); }));
+}
+
 TEST(HotKeyReport, allHotKeysFreeSayNothing) {
     test::AppFixture app(std::chrono::milliseconds(60'000), QStringLiteral("/opt/kestrapix/bin/kestrapix"),
                          {}, [](AppServices& services) {
@@ -141,6 +192,10 @@
     const HotKeyBinding recorded(26, HotKeyBinding::ctrl | HotKeyBinding::shift); // the 7 key
     ASSERT_EQ(app.env->hotKeys().setBinding(recorded, HotKeyID::captureArea),
               HotKeyCenter::RegistrationResult::registered());
+    // The server agrees: the former combination is free for other programs, the recorded one is not.
+    const HotKeyBinding areaBinding = *HotKeyIDs::defaultBinding(HotKeyID::captureArea);
+    EXPECT_TRUE(app.spinUntil([&] { return isFree(*other, areaBinding); }));
+    EXPECT_FALSE(isFree(*other, recorded));
     const QKeySequence recordedKey = recorded.menuKeyEquivalent(XkbKeyboardLayout::current());
     ASSERT_FALSE(recordedKey.isEmpty());
     EXPECT_TRUE(settledOn(area, recordedKey)) << shown(area)[0];
@@ -164,9 +219,12 @@
 
     // A recorder lets every grab go while it records; the menus keep the keys through it.
     app.env->hotKeys().setSuspended(true);
+    EXPECT_TRUE(app.spinUntil([&] { return isFree(*other, areaBinding); }));
     app.spinUntil([] { return false; }, 100);
     EXPECT_EQ(shown(area), everywhere(areaDefault));
     app.env->hotKeys().setSuspended(false);
+    EXPECT_TRUE(app.env->hotKeys().isRegistered(HotKeyID::captureArea));
+    EXPECT_FALSE(isFree(*other, areaBinding));
 
     // The other program lets go; grabbing the same combination again shows it, with no binding changed.
     other.reset();
